The live database tests put every door through four names of the open file: the file, its -wal, a symbolic link, and a chain of links to its journal. The -shm file and a hard link never reach the doors, although closing either one could cost the process its SQLite locks just the same. Please cover both names, for the doors and for backups, and notice a door that writes to the log. Also cover the check made before a question is asked, the refusal's wording, a file held by two connections, and an ordinary file beside the database, which must still be usable.

The door test and the backup test both loop over the same inline list: `Target::File`, `Target::Log`, `Target::Link` and `Target::JournalLink`. For each target, `targetPath` gives a path, the door is used on it, and the test checks that the door refuses and that the database is still shared with outside clients. The method is sound, but the list of names is shorter than the set of names through which the live file can be reached.

The first missing name is the -shm file. SQLite in write-ahead-log mode keeps locks on it, and POSIX drops all of a process's locks on a file when the process closes any descriptor of it. `LiveDatabase` documents -wal, -shm and -journal together as files that nothing but the connection itself may open. The log and the journal reach the doors today, while the shared memory does not.

The second missing name is a hard link. The header promises that a live file is recognised through any name or link, by device and inode. A symbolic link cannot prove the inode part, because resolving the link and comparing path strings would pass as well. A hard link has a path of its own that resolves to nothing else, so only the inode gives it away.

Take a database at /tmp/t/database.db as an example. Under the present list, `targetPath` yields that path, the same path with -wal, the symbolic link in the parent folder and the link chain. An `isLive` that compared only canonical paths could refuse all four. With the new list, `Target::HardLink` yields /tmp/t/hard-link.db, whose canonical path is itself. That weaker `isLive` would let it through, and the door test would fail at its `refused` check.

I put the targets in one array, `kTargets`, instead of lengthening the inline list twice. The two loops are meant to cover the same names, and the new test of the refusal text needs them too. With one array, a name added later reaches all three loops at once.

Qt's `QFile::link` makes symbolic links on this platform, so the hard link comes from `std::filesystem::create_hard_link`, which needs `<filesystem>` and `<system_error>`. I use the overload that takes a `std::error_code`, so that a file system without hard links gives a readable failure and not an exception. The link goes into the database's own folder, because a hard link cannot cross file systems. Any earlier link is removed first, since the door loop asks for the same path once per door. Removing it unlinks a name without opening the file, so the locks are not at risk from the test itself.

A second name for the file should not disturb SQLite, which only logs a warning when a database has more than one link. Making the link changes neither size nor modification time, and the fingerprint taken in the loop is built from those two values. It is also taken after `targetPath` has returned, so the setup cannot look like a write by the door.

The fingerprint has a gap of its own: it is taken of the main file only. A door that refused in words but had already touched the -wal would leave the main file's size and time alone, and the "database file was written" check would pass. I take a second fingerprint of the log before the door is used and compare it afterwards. Nothing between the two points should run a statement on the connection, so an unchanged log is a fair demand. I do not do the same for the -shm file, because it is written through a memory mapping and its modification time is not dependable.

`Prompt::refusedAsLive` is also a door in its own right. Windows can ask it before they put a question about a file, and its contract is to return true and show the refusal. It fits the existing `Door` table: the new entry installs a `ScriptedPrompt`, expects true and returns the last text shown. It opens nothing, so it has no place in `kReaders` and must refuse even the link chain to a journal that does not exist yet.

The doors are compared by whether the told text contains the refusal, which allows for a door that wraps it in a sentence of its own. The exact wording deserves a direct check, so one new test goes through `kTargets` and expects `LiveDatabase::refusal` to equal `kRefused` followed by the path as given. For a file that is not live, `refusal` must be empty while `refusalText` still gives the words.

Registration is documented as counted, so that two connections to one file keep it live until both are closed. To test this I back the database up to copy.db and open the copy twice with `Db::openSqlite`. After the first connection is reset, the copy must still be live and `readBoundedFile` must still refuse it. A plain set of paths would already have forgotten it at that point. After the second reset, the copy is ordinary again and reads normally.

I use a copy and not the test database itself because both connections are then in the test's hands, and nothing depends on what `TestDatabase::close` does beyond closing. It also puts two live databases in the process at once, so the test can confirm that closing the copy leaves the original registered and its locks in place. While only the second connection is open, an outside count of the copy must equal the count that connection reads.

The last gap is the opposite mistake. A check that refused the whole folder would pass all the refusal loops. One new test therefore writes a settings file and a text export beside the database and expects no exception, reads the settings file back, and expects `refusedAsLive` to be false with nothing shown. Both file dialogs must then hand out the name they were given. With list.txt as the answer, `openFile` returns the path of list.txt, whereas the live file comes back as an empty text.

The cost is run time. Each pass of the door loop starts the outside client twice, and there are now six targets per door where there were four, plus one more door. I accept that, because losing the locks is precisely what a cheaper check would miss. No existing check is loosened, and the opening comment and the comment on `Target` have to name the new cases so that they stay true.

@@ -1,6 +1,7 @@
 // The live database file is never opened by the program's own code: every
 // door that opens or writes a file the operator named refuses the database,
-// its -wal and a link to it, and afterwards the process still holds SQLite's
+// its -wal, its -shm and a symbolic or hard link to it, lets an ordinary file
+// beside it through, and afterwards the process still holds SQLite's
 // locks: an outside client reads the file, the program saves a row, and a
 // second outside client sees it.
 #include "support/dbtest.h"
@@ -31,8 +32,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +122,11 @@
          EXPECT_EQ(prompt().saveFile(u"另存为"_s, QString(), QString()), QString());
          return script.last().text;
      }},
+    {"file checked before a question", [](const QString &path) {
+         ScriptedPrompt script;
+         EXPECT_TRUE(prompt().refusedAsLive(path));
+         return script.last().text;
+     }},
     {"settings and layout files", [](const QString &path) { return readBoundedFile(path, FileCaps::settings).error; }},
     {"settings written", [](const QString &path) {
          return thrownBy([&] { writeIniSection(path, u"Options"_s, {{u"net"_s, u"0"_s}}); });
@@ -155,9 +163,13 @@
 const QStringList kReaders{u"settings and layout files"_s, u"report template read"_s, u"prepared report opened"_s,
                            u"photo"_s, u"record picture"_s, u"workbook import"_s};
 
-// The live file itself, its write-ahead log, a link to it, and a chain of
-// two links ending at the journal the file does not have yet.
-enum class Target { File, Log, Link, JournalLink };
+// The live file itself, its write-ahead log and its shared memory, a hard
+// link to it (a second name of the same inode), a symbolic link to it, and a
+// chain of two links ending at the journal the file does not have yet.
+enum class Target { File, Log, SharedMemory, HardLink, Link, JournalLink };
+
+constexpr Target kTargets[] = {Target::File,     Target::Log,  Target::SharedMemory,
+                               Target::HardLink, Target::Link, Target::JournalLink};
 
 QString targetPath(TestDatabase &test, Target target)
 {
@@ -167,6 +179,17 @@
         return file;
     case Target::Log:
         return file + u"-wal"_s;
+    case Target::SharedMemory:
+        return file + u"-shm"_s;
+    case Target::HardLink: {
+        // In the database's own folder: a hard link cannot leave its file system.
+        const QString link = QFileInfo(file).absolutePath() + u"/hard-link.db"_s;
+        QFile::remove(link);
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdU16String(), link.toStdU16String(), error);
+        EXPECT_FALSE(error) << error.message();
+        return link;
+    }
     case Target::Link: {
         const QString link = QFileInfo(file).absolutePath() + u"/../link-to-database.db"_s;
         QFile::remove(link);
@@ -190,11 +213,12 @@
     TestDatabase test(Engine::Sqlite);
     expectFileStillShared(test, u"start"_s);
     for (const Door &door : kDoors) {
-        for (Target target : {Target::File, Target::Log, Target::Link, Target::JournalLink}) {
+        for (Target target : kTargets) {
             const QString path = targetPath(test, target);
             const QString where = QString::fromUtf8(door.name) + u" on "_s + path;
             SCOPED_TRACE(where.toStdString());
             const QByteArray before = fingerprint(test.sqliteFile());
+            const QByteArray logBefore = fingerprint(test.sqliteFile() + u"-wal"_s);
             const std::optional<QString> told = door.use(path);
             // A door that only reads may find nothing behind the link to the
             // journal not yet made; a door that writes refuses it.
@@ -205,6 +229,7 @@
                 EXPECT_TRUE(refused) << told->toStdString();
             }
             EXPECT_EQ(fingerprint(test.sqliteFile()), before) << "the database file was written";
+            EXPECT_EQ(fingerprint(test.sqliteFile() + u"-wal"_s), logBefore) << "the write-ahead log was written";
             EXPECT_FALSE(QFileInfo::exists(test.sqliteFile() + u"-journal"_s)) << "the journal was written";
             expectFileStillShared(test, where);
         }
@@ -214,8 +239,9 @@
 TEST(LiveDatabase, ABackupOverTheLiveFileIsRefused)
 {
     TestDatabase test(Engine::Sqlite);
-    for (Target target : {Target::File, Target::Log, Target::Link, Target::JournalLink}) {
+    for (Target target : kTargets) {
         const QString path = targetPath(test, target);
+        SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(thrownBy([&] { test.db().backupTo(path); }).contains(u"备份文件不能覆盖正在使用的数据库文件"_s));
         expectFileStillShared(test, path);
     }
@@ -241,6 +267,74 @@
     EXPECT_EQ(readBoundedFile(folder + u"/copy.db"_s, 64 * 1024 * 1024).status, BoundedFile::Status::Read);
     test.close();
     EXPECT_FALSE(LiveDatabase::isLive(file));
+}
+
+// The refusal names the path as the operator gave it, whichever name of the
+// live file that is; another file has none, though its words can be asked for.
+TEST(LiveDatabase, TheRefusalNamesThePathTheOperatorGave)
+{
+    TestDatabase test(Engine::Sqlite);
+    for (Target target : kTargets) {
+        const QString path = targetPath(test, target);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(LiveDatabase::isLive(path));
+        EXPECT_EQ(LiveDatabase::refusal(path), kRefused + QDir::toNativeSeparators(path));
+    }
+    const QString other = QFileInfo(test.sqliteFile()).absolutePath() + u"/other.db"_s;
+    EXPECT_EQ(LiveDatabase::refusal(other), QString());
+    EXPECT_EQ(LiveDatabase::refusalText(other), kRefused + QDir::toNativeSeparators(other));
+    expectFileStillShared(test, u"refusal"_s);
+}
+
+// Two connections to one file: it is refused until the last of them closes
+// and is an ordinary file from then on, while the other database the program
+// has open stays live throughout.
+TEST(LiveDatabase, AFileStaysLiveUntilItsLastConnectionCloses)
+{
+    TestDatabase test(Engine::Sqlite);
+    const QString file = test.sqliteFile();
+    const QString copy = QFileInfo(file).absolutePath() + u"/copy.db"_s;
+    test.db().backupTo(copy);
+    EXPECT_FALSE(LiveDatabase::isLive(copy));
+
+    auto first = Db::openSqlite(copy);
+    auto second = Db::openSqlite(copy);
+    EXPECT_TRUE(LiveDatabase::isLive(copy));
+    first.reset();
+    EXPECT_TRUE(LiveDatabase::isLive(copy)) << "one connection is still open";
+    EXPECT_TRUE(readBoundedFile(copy, FileCaps::settings).error.contains(kRefused));
+    EXPECT_EQ(second->scalar(u"select count(*) from [选择员工]"_s).toInt(), outsideCount(copy));
+
+    second.reset();
+    EXPECT_FALSE(LiveDatabase::isLive(copy));
+    EXPECT_EQ(LiveDatabase::refusal(copy), QString());
+    EXPECT_EQ(readBoundedFile(copy, 64 * 1024 * 1024).status, BoundedFile::Status::Read);
+    EXPECT_TRUE(LiveDatabase::isLive(file));
+    expectFileStillShared(test, u"copy closed"_s);
+}
+
+// The database's folder stays usable: other files in it are written, read
+// and handed out by the file dialogs without a word about the database.
+TEST(LiveDatabase, AnOrdinaryFileBesideTheLiveOneIsLetThrough)
+{
+    TestDatabase test(Engine::Sqlite);
+    const QString folder = QFileInfo(test.sqliteFile()).absolutePath();
+    const QString settings = folder + u"/settings.ini"_s;
+    const QString list = folder + u"/list.txt"_s;
+    EXPECT_EQ(thrownBy([&] { writeIniSection(settings, u"Options"_s, {{u"net"_s, u"0"_s}}); }), QString());
+    EXPECT_EQ(readBoundedFile(settings, FileCaps::settings).status, BoundedFile::Status::Read);
+    EXPECT_EQ(thrownBy([&] { writeGridExport(oneRow(), ExportFormat::Text, list); }), QString());
+    EXPECT_TRUE(QFileInfo::exists(list));
+
+    ScriptedPrompt script;
+    EXPECT_FALSE(prompt().refusedAsLive(list));
+    EXPECT_TRUE(script.shown().isEmpty());
+    script.answerText(list);
+    EXPECT_EQ(prompt().openFile(u"打开"_s, QString(), QString()), list);
+    script.answerText(list);
+    EXPECT_EQ(prompt().saveFile(u"另存为"_s, QString(), QString()), list);
+    EXPECT_FALSE(script.texts().join(u"\n"_s).contains(kRefused));
+    expectFileStillShared(test, u"ordinary file"_s);
 }
 
 // Chosen in the program's file dialog (数据备份 saves over an existing file),
